Four tests in the master file suite begin the same way. Each writes a damaged master.xml, makes a window and an empty note, runs start-up, and checks for message 21 as the single message. The sequence is spelled out in full each time, so the lines particular to a test are hard to pick out, and a change to how a damaged start is checked has to be repeated in four tests. State that shared beginning once, so that each test shows only its own damage and its own expectations. Every existing check must stay as strict as it is now.

The four tests that start from a damaged master share one opening. Each writes `cut` to master.xml, declares a `MemoryWindow` and a `NoteContainers`, calls `masterfile::LoadMasterAtStartup`, and compares `window.Messages()` with `kMessage21`. Only the cut, some extra set-up in two of them, and the later steps and expectations differ. The rule that a damaged master produces exactly one message is stated in the comment above `kMessage21`, but it is enforced only because each test remembers to make the comparison. A fifth test of this kind could easily leave that comparison out.

I put the shared opening into one helper, `StartDamaged`, in the anonymous namespace where `kMessage21` stands today. It takes the damaged bytes and the window, writes master.xml, runs start-up on a new note, checks the messages and returns the note. With the four comparisons gone from the tests, the constant has a single reader. I therefore write the expected pair directly in the helper and move the comment about the one message there, so the rule and its check sit together.

The window stays a parameter, because two of the tests have a reason to own it. The test with two issuers also compares `window.Status()` with "no masterfile then default data". In the test where the backup fails, the window is declared in the test today, and I keep it there so that any later use still works. Returning only the note and hiding the window would force the status check into the helper. That would assert the status in tests that do not ask for it now, and this refactoring should not add such a claim in passing. The helper's comment says that the window must be fresh, since it compares the whole message list.

I also considered letting the helper take the text to cut after and call `CutMaster` itself. That suits only the word list test, which needs the cut text for nothing but the write to master.xml. The test with an earlier backup keeps `cut` as a named value, and so does the one whose backup fails, and both probably compare a file with it later. Passing finished bytes serves all four, and the word list test can simply pass the result of `CutMaster` straight in. Another possibility is to hold the window and the note as fixture members, but then the tests with a healthy master would probably have to follow, which is a larger change than this need justifies.

The order of steps matters in two places. In the test with an earlier backup, "an earlier copy" is written to master.xml.bak after master.xml and before start-up. With the helper, the backup is written first and master.xml second, but both files still exist when start-up runs, which is all the test depends on. In the test with `FaultyFiles`, master.xml is now written after `ScopedFileLayer` is installed. Only `backupFails` is set there, and by its name it concerns backup copies, so a write to master.xml should succeed even if `WriteBytes` goes through that layer.

As an example, take the master cut right after "</str_menuitem1>\n". Under the present lines, the test stores the cut text, writes it, starts up, and expects the single pair of "注意" and "読み込めない形式です21". Under the new lines, `StartDamaged` receives the same text and expects the same pair, and the returned note goes into the same comparisons with the registers of `ThreeIssuers()`. If start-up showed that message twice, the list would hold two pairs and the comparison would fail in both forms.

One small difference is where a failure is reported. A wrong message list is now flagged at the line in the helper instead of a line in the test. The test name still identifies the case, so I accept that without adding a trace. The check remains an `EXPECT_EQ`, so a test goes on to its remaining expectations after a mismatch, just as it does today.

No new test is needed, because these are tests themselves and the behaviour they pin is unchanged. What I have to confirm is that each of the four still passes through the message comparison, and that nothing else refers to `kMessage21`. The returned note can be `const` in each test, since the tests only read it and `SaveMasterFiles` takes it by const reference.

@@ -66,9 +66,17 @@
     return xml.substr(0, xml.find(cutAfter) + cutAfter.size());
 }
 
-// A damaged master must produce exactly this one message, no more.
-const std::vector<std::pair<std::string, std::string>> kMessage21 = {
-    {S("注意"), S("読み込めない形式です21")}};
+// Starts up with `damaged` as master.xml and returns the note that start-up
+// fills. `window` must be fresh: a damaged master must produce exactly this
+// one message, no more.
+NoteContainers StartDamaged(const std::string& damaged, MemoryWindow& window) {
+    WriteBytes("master.xml", damaged);
+    NoteContainers note;
+    masterfile::LoadMasterAtStartup(note, window);
+    EXPECT_EQ(window.Messages(), (std::vector<std::pair<std::string, std::string>>{
+                                     {S("注意"), S("読み込めない形式です21")}}));
+    return note;
+}
 
 } // namespace
 
@@ -188,11 +196,8 @@
     two.int_owner_no = 1;
     // The issuers and the chosen position were read before the cut; customers and words were not.
     const std::string cut = CutMaster(two, "<int_owner_no>1</int_owner_no>\n");
-    WriteBytes("master.xml", cut);
-    MemoryWindow window;
-    NoteContainers note;
-    masterfile::LoadMasterAtStartup(note, window);
-    EXPECT_EQ(window.Messages(), kMessage21);
+    MemoryWindow window;
+    const NoteContainers note = StartDamaged(cut, window);
     EXPECT_EQ(window.Status(), "no masterfile then default data");
     // Both issuers read before the error are kept, and position 1 still selects I2. The unread
     // customers and words fall back to samples.
@@ -208,12 +213,9 @@
     // The cut comes after the first complete issuer item, so only one issuer was read; with one
     // entry, the sample issuer is used instead.
     const std::string cut = CutMaster(ThreeIssuers(), "\t</item>\n");
-    WriteBytes("master.xml", cut);
     WriteBytes("master.xml.bak", "an earlier copy");
     MemoryWindow window;
-    NoteContainers note;
-    masterfile::LoadMasterAtStartup(note, window);
-    EXPECT_EQ(window.Messages(), kMessage21);
+    const NoteContainers note = StartDamaged(cut, window);
     EXPECT_EQ(note.owner_ma_lo, (ownerlist{masterfile::SampleIssuer()}));
     EXPECT_EQ(note.customer_ma_lo, (customerlist{masterfile::SampleCustomer()}));
     // An earlier copy is not overwritten.
@@ -225,12 +227,9 @@
 TEST_F(MasterFileTest, WordListsReadBeforeAnErrorAreUsed) {
     // Cut after the first word list: that list is kept, and the unread second list takes the
     // samples.
-    const std::string cut = CutMaster(ThreeIssuers(), "</str_menuitem1>\n");
-    WriteBytes("master.xml", cut);
-    MemoryWindow window;
-    NoteContainers note;
-    masterfile::LoadMasterAtStartup(note, window);
-    EXPECT_EQ(window.Messages(), kMessage21);
+    MemoryWindow window;
+    const NoteContainers note =
+        StartDamaged(CutMaster(ThreeIssuers(), "</str_menuitem1>\n"), window);
     // Both registers hold two or more entries, so both stay.
     EXPECT_EQ(note.owner_ma_lo, ThreeIssuers().owner_ma_lo);
     EXPECT_EQ(note.customer_ma_lo, ThreeIssuers().customer_ma_lo);
@@ -383,16 +382,13 @@
 
 TEST_F(MasterFileTest, DamagedMasterWithoutACopyIsNeverReplaced) {
     const std::string cut = CutMaster(ThreeIssuers(), "\t</item>\n");
-    WriteBytes("master.xml", cut);
     FaultyFiles files;
     files.backupFails = true;
     persistence::ScopedFileLayer scoped(files);
 
     MemoryWindow window;
-    NoteContainers note;
-    masterfile::LoadMasterAtStartup(note, window);
-    // The damaged file is reported at start-up, but its backup copy could not be made.
-    EXPECT_EQ(window.Messages(), kMessage21);
+    // The damaged file is reported at start-up, but its backup copy cannot be made.
+    const NoteContainers note = StartDamaged(cut, window);
 
     MemoryWindow closing;
     masterfile::SaveMasterFiles(note, closing);
